The exit test's copies are meant to end while files load, sounds play and a source is held, but nothing makes sure of that. One total serves all the threads, so a fast one can reach it before the loader has finished a single load. Make the copy return from main only once each of its threads has demonstrably been at work, and say how far each got when that does not happen. The copies should also end with a sound that has been left playing, and while engines are being created and destroyed on another thread.

The copy's main thread waits for one condition: gHolding is set and gSounds has reached 20. The loader, the player and the holder all add to gSounds, and the condition does not ask where the 20 came from.

That matters because the threads run at very different speeds. A turn of playForEver is a few calls on the engine, while a turn of loadForEver waits until asynchLoadProgress reaches 1.0 for two files. Say the player has taken 20 turns, the loader none, and the holder has just set gHolding. Today the condition holds and main returns, although no load has completed. The case still passes, but it has not shown that a loading engine survives the end of the process.

I therefore give each thread a count of its own and wait until every count reaches kTurnsEach, which is 5. In the same example the loader stands at 0, so main keeps waiting. With the player at 200 and the loader at 4 it still waits, and one more load lets it go on, provided the other threads have their five.

The new condition is no weaker than the old one. There are now four threads, and countTurn adds to gSounds before it adds to the thread's own count, so four counts of at least 5 mean that gSounds is at least 20. The holder only takes turns once it has its sources, so its five turns also cover what gHolding said, and that flag can go.

Raising the limit of 20 would be the smaller change, but no limit on a sum proves anything about the slowest thread. Sleeping for a fixed time would prove even less on a busy machine. I keep gSounds all the same, because holdExitForProgress takes a single counter. Every turn of every thread still goes into it, so both holds keep their arguments, including the 100.

When the wait does run out, a bare ASSERT_TRUE only says that the condition was false. With separate counts I can say which thread was stuck, for instance "turns taken: loader 0 player 200 holder 60 maker 7". The text is built from a small table of names next to the enum, so the wait and the message go through the same four threads.

The second weakness is in what is playing when the end comes. The player stops each sound immediately after starting it, and the holder does the same with its source. The output keeps the wanted state and does not queue requests, so a start followed at once by a stop can probably pass without the sound thread ever seeing a source play. The process may then end with nothing to mix, which is the easy case.

I add a second held source in the holder's engine, set to loop and started before the turns begin. An AESoundSource locks its source against the engine's round robin, so no other play in that engine takes it away. Starting a looping sound with playSound in the shared engine would be less reliable, because the player's thousands of plays go round the same group and would probably take that source over. I do not check that the loop is still playing, since the output may close underneath it during the exit, and that is legitimate.

The third gap is engine lifetime. Both engines here are created once and stay alive, so no engine is ever constructed or destroyed while the process ends. A fourth thread now creates an engine, loads a file into it, plays it, takes a source and lets everything go, turn after turn. The pool is declared before the engine in each turn, so the engine goes first and the autoreleased source is released after it. AESoundSource allows for that order, because it holds its engine weakly.

This thread must not use engineOnTheOutput, which aborts when the engine does not function. That is right during the copy's setup, but once the exit has closed the output a new engine may well not function, and an abort there would be a failure made by the test itself. AESoundEngine::init always returns true, so I abort only when there is no engine at all, and I skip playing when the file does not load. Such a turn still counts, because creating and destroying a silent engine at that point is also something that has to work.

The cost stays modest. Each copy gets one more thread and one more short-lived engine at a time, and waits for five loads, while waitUntil keeps its default limit. The case that runs the copies stays as it is: both variables, the same number of copies and an expected result of 0. It still refers to the disabled case by its name, so that name must not change.

What the test should pin down is that a copy ends cleanly after each of the four threads has taken at least five turns, with the looping sound already started. It cannot promise which call each thread is inside at the moment of exit, because that is left to the scheduler and is why several copies run. The comment at the top of the file describes the threads, so it has to mention the second held source and the fourth thread too.

@@ -1,7 +1,8 @@
 // Programs that end while the audio engine makes sound on the platform's
 // output from other threads: files load in the background, one after the
-// other, into an engine that a second thread plays from, and a third thread
-// holds a source of an engine of its own across the end. The sound library
+// other, into an engine that a second thread plays from, a third thread holds
+// two sources of an engine of its own across the end, one of them looping all
+// the while, and a fourth makes and ends engines. The sound library
 // tears its own state down at the very end of the process, after every exit
 // handler; no loader or player may be inside it then. The copies play on the
 // silent output and on SDL's dummy device, which mixes on a thread of SDL's.
@@ -31,13 +32,39 @@
 constexpr const char* kNullVariable = "AE_EXIT_TEST_NULL";
 constexpr int kCopies = 4;
 
+// The copy's threads, and the turns each must have taken before main returns:
+// a fast one does not stand in for one that is slow to start.
+enum Worker { kLoader, kPlayer, kHolder, kMaker, kWorkers };
+constexpr const char* kWorkerNames[kWorkers] = {"loader", "player", "holder", "maker"};
+constexpr long kTurnsEach = 5;
+
+// The turns of all the workers together, which the exit is held for.
 std::atomic<long> gSounds{0};
-// Set once the holding thread has its source.
-std::atomic<bool> gHolding{false};
+// Each worker's own turns.
+std::atomic<long> gTurns[kWorkers] = {};
 [[maybe_unused]] const bool gHolds[] = {
     knot_test::holdExitForProgress(kVariable, gSounds, 100),
     knot_test::holdExitForProgress(kNullVariable, gSounds, 100),
 };
+
+void countTurn(Worker worker) {
+    ++gSounds;
+    ++gTurns[worker];
+}
+
+bool everyWorkerTurned() {
+    for (const std::atomic<long>& turns : gTurns)
+        if (turns.load() < kTurnsEach) return false;
+    return true;
+}
+
+// How far each worker got, for a copy whose wait ran out.
+std::string turnsSoFar() {
+    std::string text = "turns taken:";
+    for (int worker = 0; worker < kWorkers; ++worker)
+        text += std::string(" ") + kWorkerNames[worker] + " " + std::to_string(gTurns[worker].load());
+    return text;
+}
 
 platform::Ref<AESoundEngine> engineOnTheOutput() {
     auto engine = platform::make<AESoundEngine>([](AESoundEngine& e) { return e.init(); });
@@ -52,7 +79,7 @@
         engine->loadBuffersAsynchronously(
             {AEBufferLoadRequest::request(1, folder + "/a.wav"), AEBufferLoadRequest::request(2, folder + "/b.wav")});
         while (engine->asynchLoadProgress() < 1.0f) std::this_thread::yield();
-        ++gSounds;
+        countTurn(kLoader);
     }
 }
 
@@ -62,24 +89,45 @@
         const ALuint source = engine->playSound(turn % 3, 0, 1.0f, 0.0f, 0.5f, false);
         engine->setMasterGain(turn % 2 ? 1.0f : 0.8f);
         if (source != kAESoundRefused && source != kAESoundNoSource) engine->stopSound(source);
-        ++gSounds;
+        countTurn(kPlayer);
     }
 }
 
-// An engine of the thread's own, and a source of it held for good.
-void holdASourceForEver(const std::string& folder) {
+// An engine of the thread's own, and two sources of it held for good: one
+// started and stopped at every turn, and one left looping, so that the output
+// has a sound to mix when the end comes.
+void holdSourcesForEver(const std::string& folder) {
     platform::AutoreleasePool pool;
     platform::Ref<AESoundEngine> engine = engineOnTheOutput();
     if (!engine->loadBuffer(0, folder + "/a.wav")) std::abort();
     platform::Ref<AESoundSource> source = engine->soundSourceForSound(0, 0);
-    if (!source) std::abort();
-    gHolding = true;
+    platform::Ref<AESoundSource> looping = engine->soundSourceForSound(0, 0);
+    if (!source || !looping) std::abort();
+    looping->setLooping(true);
+    looping->play();
     for (int turn = 0;; ++turn) {
         source->play();
         source->setGain(turn % 2 ? 1.0f : 0.5f);
         (void)source->isPlaying();
         source->stop();
-        ++gSounds;
+        countTurn(kHolder);
+    }
+}
+
+// Makes an engine, plays from it and ends it, again and again. The pool lets
+// go of the source after its engine has ended. Once the output has closed an
+// engine may not function; it is made and ended all the same.
+void makeEnginesForEver(const std::string& folder) {
+    for (;;) {
+        platform::AutoreleasePool pool;
+        auto engine = platform::make<AESoundEngine>([](AESoundEngine& e) { return e.init(); });
+        if (!engine) std::abort();
+        if (engine->loadBuffer(0, folder + "/a.wav")) {
+            engine->playSound(0, 0, 1.0f, 0.0f, 0.5f, false);
+            AESoundSource* source = engine->soundSourceForSound(0, 0);
+            if (source) source->play();
+        }
+        countTurn(kMaker);
     }
 }
 
@@ -96,8 +144,9 @@
     if (!engine->loadBuffer(0, folder + "/a.wav")) std::abort();
     std::thread(loadForEver, engine, folder).detach();
     std::thread(playForEver, engine).detach();
-    std::thread(holdASourceForEver, folder).detach();
-    ASSERT_TRUE(knot_test::waitUntil([] { return gHolding && gSounds.load() >= 20; }));
+    std::thread(holdSourcesForEver, folder).detach();
+    std::thread(makeEnginesForEver, folder).detach();
+    ASSERT_TRUE(knot_test::waitUntil(everyWorkerTurned)) << turnsSoFar();
 }
 
 TEST(AEProcessExit, AProgramThatReturnsWhileTheEngineLoadsAndPlaysEndsCleanly) {
